Several selection scenarios say one thing and check another, or check less than they say. The run with A.TXT and NICHTDA.TXT gives the listing of A.TXT as the reason for status 0, yet the listing is not checked. The full-store run says that nothing is listed and that stored patterns are not reported, but checks neither. No run shows that a pattern still works in the store's 16000th place. The READ.* row carries a label about *.TXT. Please make these checks and labels match, so that a faulty selection cannot pass unnoticed.

The scenario OnlyUnstoredSpecificationsAreReported carries most of the problem. Its first run passes A.TXT and NICHTDA.TXT after -v, and its comment says that the status stays 0 because A.TXT is listed. The checks look at the status and at the absence of "nicht finden". Neither of them looks at the listing, so the stated reason for the status is never tested.

A concrete case shows the gap. Suppose the program accepts both patterns, lists no entry and still ends with status 0. Under the present lines, EXPECT_EQ(0, r.status) holds and the text "nicht finden" is absent, so the test passes. Once listed(r.out) is compared with DOC\A.TXT followed by A.TXT, the same output yields an empty vector and the test fails, which is the right outcome.

That expected value needs some care, because the run does not use -p. A name without a directory part then selects entries in any directory, so DOC\A.TXT belongs in the result as well as A.TXT. The order has to be that of the archive, and the *.TX? row already has DOC\A.TXT ahead of A.TXT. I put the reason for the extra entry in a short comment, since a reader may otherwise take it for a mistake.

The second run has the same weakness. The comment above it says that none of the names in the list is in the archive, so nothing is listed. The present checks cover status 1, the limit message, the message for A.TXT and the count of 2 errors, but not the listing. I add a check that listed(r.out) is empty, which turns the comment into something the test enforces.

The title of the scenario also promises that only unstored patterns are reported. For the full store, this follows at present only from the error count: one error for the pattern and one for a run that processed nothing. That is indirect, and a failure there would not say which name is wrongly reported. I check N0 and N15999 by name, the first and the last name that the store accepts. I leave out N16000, because it is the name in the limit message and these lines settle nothing more about it.

The more serious gap is the cause of the A.TXT error. The run claims that A.TXT is not found because the store is full, but a different defect gives the same output. If the program lost every pattern that follows a list file, A.TXT would still be missing, nothing would be processed, and the status and the count of 2 would be the same. The present checks cannot tell these two situations apart.

A run just below the limit separates them. The list file for the full store has 16001 names, from N0 to N16000. A list of 15999 names ends at N15998 and leaves exactly one place, so A.TXT on the command line is the 16000th name. The run must then end with status 0, list DOC\A.TXT and A.TXT, and contain neither the limit message nor "nicht finden". A program that drops patterns behind a list file fails here, and so does one that gives up a place too early.

I am confident that this expectation holds for the program as it stands. The present message names N16000 as the first name beyond the limit, so N15999 gets the 16000th place and the list file itself takes none. A.TXT is also shorter than N15999, so a limit on the length of the stored text would not interfere either. The unmatched names do no harm, just as NICHTDA.TXT leaves the status at 0 in the first run.

I considered lengthening the existing test instead of writing a separate one. A separate test has its own fixture and a title that names the boundary, so a failure points directly at the last place. It does mean that two tests need the same kind of list, so I move the loop that builds the names into a small function that takes the count. The limit itself becomes a constant, and the two calls then read as one more and one fewer than the store holds. The expected message keeps its literal 16000 and N16000, because it is program output and should be compared as text.

The message "Kann ... nicht finden" is now looked up for three names, so a predicate for it is worthwhile. It searches for the same text, including the newline, that the present check for A.TXT uses, so that check loses nothing. I also reuse the first 2000 characters of the output as the failure text for the remaining checks of the full-store run. At the moment only the status check prints any output there.

The table row with the arguments -p and READ.* is a smaller case of the same fault. Its label says that *.TXT stops at the first dot, although no such pattern is passed, and the expected names are READ and READ.ME. When that row fails, SCOPED_TRACE sends the reader after the wrong pattern. I change the label to say that READ.* also takes READ, which has no dot, and leave the arguments and expected names as they are.

Two comments need to follow. The one above the scenario says that a pattern that could not be stored is reported at the end, but N16000 appears in the limit message while A.TXT gets the "nicht finden" message. I word it so that both cases are distinct. The opening comment of the file mentions the patterns never stored, and it should now mention the limit of the store too. No existing check is dropped or loosened, and the support headers already offer everything the new run needs.

@@ -1,5 +1,6 @@
 // Which entries a run takes: file patterns with wildcards, the
-// path-match modes, list files, and the patterns never stored.
+// path-match modes, list files, the limit of the pattern store, and
+// the patterns never stored.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -50,6 +51,21 @@
     return names;
 }
 
+// The number of names that the pattern store holds.
+constexpr int STORE_SIZE = 16000;
+
+// The text of a list file with `count` names, one on each line: N0, N1 and so on.
+std::string numbered_names(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "N" + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Whether the output reports `pattern` as not found.
+bool reported(const std::string& out, const std::string& pattern) {
+    return out.find("Kann " + pattern + " nicht finden\n") != std::string::npos;
+}
+
 // `expected` is compared as a vector, so the order counts as well as the names.
 struct Case {
     const char* trace;
@@ -76,7 +92,7 @@
          {"*.TX?"},
          {"README.TXT", "DOC\\README.TXT", "DOC\\A.TXT", "DOC\\SUB\\B.TXT", "A.TXT", "A.TX"}},
         {"*.T?T needs three characters", {"-p", "*.T?T"}, {"README.TXT", "A.TXT"}},
-        {"*.TXT stops at the first dot", {"-p", "READ.*"}, {"READ", "READ.ME"}},
+        {"READ.* also takes READ, which has no dot", {"-p", "READ.*"}, {"READ", "READ.ME"}},
         {"two patterns", {"-p", "A.TT", "READ"}, {"READ", "A.TT"}},
     };
     // One archive serves all rows, as the runs only list it.
@@ -114,32 +130,55 @@
     EXPECT_NE(std::string::npos, r.out.find("\nFehlende Dateiangabe für (!)\n")) << r.out;
 }
 
-// A pattern that selects nothing is stored and never reported; one
-// that could not be stored (the store is full) is reported at the end.
+// A pattern that selects nothing is stored and never reported. When a
+// list file overfills the store, the limit message names the first name
+// that does not fit, and a pattern after the list is reported at the end.
 TEST(SelectionScenario, OnlyUnstoredSpecificationsAreReported) {
     Fixture f = make_fixture(many_names());
     // NICHTDA.TXT matches no entry, yet the status stays 0 because A.TXT is listed.
     ProcessResult r = run_process(f.program, {"-v", "A.TXT", "NICHTDA.TXT"}, null_stdin());
     EXPECT_EQ(0, r.status) << r.out;
+    // Without -p the plain name also takes the entry in DOC.
+    EXPECT_EQ((std::vector<std::string>{"DOC\\A.TXT", "A.TXT"}), listed(r.out)) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("nicht finden")) << r.out;
 
-    std::string lines;
     // Gives N0 to N16000. The first 16000 names, up to N15999, fill the store, so N16000 is the
     // one the message names.
-    for (int i = 0; i < 16001; ++i) lines += "N" + std::to_string(i) + "\n";
-    write_file(f.dir.file("voll.lst"), lines);
+    write_file(f.dir.file("voll.lst"), numbered_names(STORE_SIZE + 1));
     ProcessOptions in_dir = null_stdin();
     in_dir.cwd = f.dir.path;
     // The list has to come before A.TXT, which then finds the store full. None of the names in the
     // list is in the archive, so nothing is listed.
     r = run_process(f.program, {"-v", "!voll.lst", "A.TXT"}, in_dir);
     // Only the first 2000 characters are shown on failure.
-    EXPECT_EQ(1, r.status) << r.out.substr(0, 2000);
+    const std::string shown = r.out.substr(0, 2000);
+    EXPECT_EQ(1, r.status) << shown;
+    EXPECT_TRUE(listed(r.out).empty()) << shown;
     EXPECT_NE(std::string::npos,
-              r.out.find("Namensbegrenzung von 16000 bei N16000 überschritten\n"));
-    EXPECT_NE(std::string::npos, r.out.find("Kann A.TXT nicht finden\n"));
+              r.out.find("Namensbegrenzung von 16000 bei N16000 überschritten\n"))
+        << shown;
+    EXPECT_TRUE(reported(r.out, "A.TXT")) << shown;
+    // The first and the last name in the store select nothing either, but they are stored.
+    EXPECT_FALSE(reported(r.out, "N0")) << shown;
+    EXPECT_FALSE(reported(r.out, "N15999")) << shown;
     // One error for the pattern, one for a run that processed nothing.
-    EXPECT_NE(std::string::npos, r.out.find("\n    2 Fehler gefunden!\n"));
+    EXPECT_NE(std::string::npos, r.out.find("\n    2 Fehler gefunden!\n")) << shown;
+}
+
+// One name fewer than in the run above that fails: the pattern after the
+// list file gets the last place in the store and selects as usual.
+TEST(SelectionScenario, LastPlaceInTheStoreStillSelects) {
+    Fixture f = make_fixture(many_names());
+    // Gives N0 to N15998, so that A.TXT is the 16000th name.
+    write_file(f.dir.file("knapp.lst"), numbered_names(STORE_SIZE - 1));
+    ProcessOptions in_dir = null_stdin();
+    in_dir.cwd = f.dir.path;
+    ProcessResult r = run_process(f.program, {"-v", "!knapp.lst", "A.TXT"}, in_dir);
+    const std::string shown = r.out.substr(0, 2000);
+    EXPECT_EQ(0, r.status) << shown;
+    EXPECT_EQ((std::vector<std::string>{"DOC\\A.TXT", "A.TXT"}), listed(r.out)) << shown;
+    EXPECT_EQ(std::string::npos, r.out.find("Namensbegrenzung")) << shown;
+    EXPECT_EQ(std::string::npos, r.out.find("nicht finden")) << shown;
 }
 
 }  // namespace
